The registry tests check the order of names only through `sorted_names()`. `sort_names_into()`, which hands out views of the stored names, is not exercised at all. The seventeen-name case also claims to exceed the small-registry buffer, although up to 64 names are listed without allocating.

Please have the tests hold both listings to the same order and confirm that the views refer to the stored names, also after a move and after growth. Cover sizes on both sides of six records and of 64 names, as well as names that differ only after a long shared prefix, and correct the misleading comment.

The registry offers its names in two forms. `sorted_names()` returns copies, and `sort_names_into()` writes views of the stored names into a span that has room for `size()` of them. The checks in `AscendingByUnsignedBytes`, in the move test and in the growth test all ask only for the copies. If the views came back in the wrong order, or were left unwritten, these checks would notice it only if the copies happened to be wrong too.

The two functions probably share their sorting code, but I do not want the tests to rest on that. The views also carry a promise that the copies cannot express: each one refers to the name held in the registry. A view into a temporary string could have the right text at the moment of comparison and still be wrong. That property needs a check of its own.

The second weakness is the `Seventeen` case. Its comment says that it has more names than fit the stack buffer used for small registries. The header, however, states that nothing is allocated for up to 64 names, so seventeen names are well inside that limit. The case is still a useful check of a descending insertion order, but it does not cross the boundary that its comment describes. A maintainer reading it would believe the boundary is tested just above its limit.

I therefore want one helper, `expect_listed`, that takes a registry and the expected names in ascending order. It first asserts that `size()` matches the number of expected names, because the loop after it indexes the view buffer by position. It then compares the copies, fills a buffer of exactly `size()` views, and compares each view with its expected name. Finally it looks the name up with `find()` and compares the address of the view's bytes with the address of the stored name's bytes.

The address comparison goes through `const void*`. Both sides are `const char*`, and the cast makes it plain that the check is about addresses and not about two identical texts. As pointers, the two differing values are visible straight away.

An alternative is a separate test for `sort_names_into()` with a couple of names. It would be shorter, but it would leave the interesting inputs, such as high bytes, the empty name and embedded NULs, covered for the copies alone. Putting both listings behind one helper means that each `OrderCase` tests both of them, and a case added later gets the same treatment without extra work.

The existing order cases use very short names, so I add two with a longer shared prefix. In `LongSharedPrefix`, "quarkoni", "quarkonium" and "quarkoniun" agree in their first eight bytes, which is the width of a 64-bit word. A sort that compared only those eight bytes would see them as equal and could leave them in insertion order. The expected result starts with "quarkoni", because a prefix sorts first, and ends with "quarkoniun", because 'm' is less than 'n'.

`HighByteAfterSharedPrefix` combines that prefix with the unsigned-byte rule. It inserts "quarkoni\xC3\xA9", "quarkoniz" and "quarkoni". After the eight shared bytes, the comparison is between 0xC3 and 'z', which is 0x7A. As unsigned bytes 'z' comes first, whereas signed chars would make 0xC3 negative and reverse the pair. `HighBytesAfterAscii` already checks this rule for first bytes, but not for a byte that follows a long common prefix.

For the sizes I prefer a parameterized suite, `ListingSizeTest`, over more hand-written lists. The registry keeps six records inline, so 6 and 7 lie on either side of that step, and 63, 64 and 65 surround the documented listing limit. I add 0 and 1 as the smallest sizes and 200 as one well past the limit. The names are numbers padded to three digits, so "n009" sorts before "n010" and byte order equals numeric order. The expected list can therefore be written down without calling a sort.

Each size is filled in three orders: ascending, descending, and odd positions followed by even ones. For a count of 7, the last order inserts n001, n003, n005, n000, n002, n004 and n006, and the expected listing is n000 to n006. At the size of 65, the views and the copies are both compared name by name, whereas today the `Seventeen` case compares only the copies of seventeen letters.

Two more checks belong to the same sizes. One registers every name a second time with different values. The listing has to stay the same, the views have to refer to the names stored at that point, and each record has to carry the new mass of -1.0. With seven names, one of these replacements concerns the record that does not fit inline. The other check passes the middle part of a larger buffer, with a "guard" entry before and after it. Since the function receives a span, it must not touch either guard.

`kStandardModelSize` is public, and its natural use is to size a fixed array for the views of the standard registry. One test does exactly that and compares the whole array with the six names in order. It asserts that `size()` equals the array's size before filling it, so a constant that falls out of step with the registered quarks fails cleanly instead of writing out of range.

In the move test, the helper replaces the comparison of copies. The comment there says that the first records live inside the registry object, so the address check matters most in this place. The views have to point into `assigned`, not into one of the registries it was moved from. In the growth test, `names` itself comes from `sorted_names()`, so comparing the copies again adds little. What is new there is that a thousand views are compared with a list that the preceding checks have shown to be sorted and free of duplicates.

I leave one thing out on purpose. The header says that up to 64 names are listed without allocating, and the tests do not count allocations. That would mean replacing the global allocation functions for the whole test binary, which is too intrusive for a test about order. What these tests pin down is that the result is right on both sides of the limit. The `Seventeen` case keeps its data, and its comment now says what it really is: a descending insertion that stays inside the limit.

@@ -4,16 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellora {
 namespace {
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// A registry holding `names`, registered in the order given. Every name gets the same dummy
+// values, so only the names and their order are under test.
+QuarkRegistry registry_of(const std::vector<std::string>& names) {
+  QuarkRegistry registry;
+  for (const std::string& name : names) registry.register_quark({name, 1.0, 1.0, 0, 1});
+  return registry;
+}
+
+// Checks both listings of `registry` against the names it should hold, given in ascending order:
+// the copies, the views, and that each view refers to the stored name itself.
+void expect_listed(const QuarkRegistry& registry, const std::vector<std::string>& want) {
+  ASSERT_EQ(registry.size(), want.size());
+  EXPECT_EQ(registry.sorted_names(), want);
+  std::vector<std::string_view> views(registry.size());
+  registry.sort_names_into(views);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(views[i], want[i]) << "view " << i;
+    const Quark* stored = registry.find(want[i]);
+    ASSERT_NE(stored, nullptr) << "name " << i;
+    // Compared as plain addresses, so that a failure prints pointers and not two equal texts.
+    EXPECT_EQ(static_cast<const void*>(views[i].data()), static_cast<const void*>(stored->name.data()))
+        << "view " << i;
+  }
+}
 
 struct StandardRecord {
   const char* name;
@@ -110,10 +138,7 @@
 class SortedNamesTest : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(SortedNamesTest, AscendingByUnsignedBytes) {
-  QuarkRegistry registry;
-  // Every name gets the same dummy values, so only the listing order is under test.
-  for (const std::string& name : GetParam().inserted) registry.register_quark({name, 1.0, 1.0, 0, 1});
-  EXPECT_EQ(registry.sorted_names(), GetParam().sorted);
+  expect_listed(registry_of(GetParam().inserted), GetParam().sorted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,11 +149,94 @@
         OrderCase{"EmptyNameFirst", {"x", "", "\x7F"}, {"", "x", "\x7F"}},
         OrderCase{"EmbeddedNul", {std::string("a\0b", 3), "a", std::string("a\0", 2)},
                   {"a", std::string("a\0", 2), std::string("a\0b", 3)}},
-        // More than fit the stack buffer used for small registries.
+        // Names that agree in their first eight bytes are told apart by what follows, where the
+        // prefix still sorts first and bytes still compare as unsigned.
+        OrderCase{"LongSharedPrefix",
+                  {"quarkoniun", "quarkonium_b", "quarkonium", "quarkoni", "quarkonium_a"},
+                  {"quarkoni", "quarkonium", "quarkonium_a", "quarkonium_b", "quarkoniun"}},
+        OrderCase{"HighByteAfterSharedPrefix",
+                  {"quarkoni\xC3\xA9", "quarkoniz", "quarkoni"},
+                  {"quarkoni", "quarkoniz", "quarkoni\xC3\xA9"}},
+        // Fully descending insertion, well inside the 64 names that are listed without allocating;
+        // ListingSizeTest covers the sizes around that limit.
         OrderCase{"Seventeen",
                   {"q", "p", "o", "n", "m", "l", "k", "j", "i", "h", "g", "f", "e", "d", "c", "b", "a"},
                   {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q"}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.label); });
+
+// `count` names (at most 1000) in ascending order: the numbers are padded to three digits, so byte
+// order is numeric order and the expected listing needs no sort.
+std::vector<std::string> numbered_names(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    names.push_back("n" + std::string(3 - digits.size(), '0') + digits);
+  }
+  return names;
+}
+
+// Listings of registries of a given size. The sizes lie on both sides of the six records kept
+// inline and of the 64 names that are listed without allocating.
+class ListingSizeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ListingSizeTest, InsertionOrderDoesNotMatter) {
+  const std::vector<std::string> ascending = numbered_names(GetParam());
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  // The odd positions first and then the even ones, so neighbours are registered far apart.
+  std::vector<std::string> interleaved;
+  for (const std::size_t first : {1u, 0u}) {
+    for (std::size_t i = first; i < ascending.size(); i += 2) interleaved.push_back(ascending[i]);
+  }
+  {
+    SCOPED_TRACE("ascending");
+    expect_listed(registry_of(ascending), ascending);
+  }
+  {
+    SCOPED_TRACE("descending");
+    expect_listed(registry_of(descending), ascending);
+  }
+  {
+    SCOPED_TRACE("interleaved");
+    expect_listed(registry_of(interleaved), ascending);
+  }
+}
+
+TEST_P(ListingSizeTest, ReplacingEveryRecordKeepsTheListing) {
+  const std::vector<std::string> names = numbered_names(GetParam());
+  QuarkRegistry registry = registry_of(names);
+  for (const std::string& name : names) registry.register_quark({name, -1.0, 0.5, 2, 3});
+  expect_listed(registry, names);
+  for (const std::string& name : names) {
+    const Quark* quark = registry.find(name);
+    ASSERT_NE(quark, nullptr) << name;
+    EXPECT_EQ(quark->mass_mev, -1.0) << name;
+  }
+}
+
+TEST_P(ListingSizeTest, ViewsStayInsideTheirSpan) {
+  const std::vector<std::string> names = numbered_names(GetParam());
+  const QuarkRegistry registry = registry_of(names);
+  // One entry before the span and one after it, neither of which may be written.
+  std::vector<std::string_view> buffer(names.size() + 2, "guard");
+  registry.sort_names_into(std::span<std::string_view>(buffer).subspan(1, names.size()));
+  EXPECT_EQ(buffer.front(), "guard");
+  EXPECT_EQ(buffer.back(), "guard");
+  EXPECT_TRUE(std::equal(names.begin(), names.end(), buffer.begin() + 1, buffer.end() - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ListingSizeTest, ::testing::Values(0, 1, 6, 7, 63, 64, 65, 200),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Names" + std::to_string(info.param);
+                         });
+
+// A caller can size a fixed array by kStandardModelSize and have the standard names fill it.
+TEST(QuarkRegistryTest, StandardListingFillsAnArrayOfTheDeclaredSize) {
+  const QuarkRegistry registry = QuarkRegistry::standard_model();
+  std::array<std::string_view, QuarkRegistry::kStandardModelSize> views;
+  ASSERT_EQ(registry.size(), views.size());
+  registry.sort_names_into(views);
+  EXPECT_EQ(views, (std::array<std::string_view, 6>{"bottom", "charm", "down", "strange", "top", "up"}));
+}
 
 // Each registry places the six by its own random key, wrapping round the table at random points:
 // every placement must be where a lookup probes.
@@ -174,7 +282,8 @@
     QuarkRegistry assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned.size(), 6u + extra);
-    EXPECT_EQ(assigned.sorted_names(), names);
+    // The views must refer to the names now held by `assigned`, not to those it was moved from.
+    expect_listed(assigned, names);
     for (const std::string& name : names) {
       const Quark* quark = assigned.find(name);
       ASSERT_NE(quark, nullptr) << name;
@@ -207,6 +316,8 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   // On a sorted list, no equal neighbours means no name is listed twice after the replacements.
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+  // The copies are now known to be in order, so they serve as the reference for the views.
+  expect_listed(registry, names);
 }
 
 }  // namespace
